Several character tab tests exercise one category and leave its siblings unchecked. The fallback panel and taking off are tried with a hat, and the empty list with decorations. Wearing a second item is checked up to the button caption but not up to the request. Skin and trousers colours are not tried, nor are decoration and hair worn in the info panel. A slot mixed up between categories could therefore go unnoticed. Please extend these tests to the sibling categories, including which member slot each equipment type reads. All existing kinds of check must stay.

The character tab treats equipment types alike on the surface, but each type that is open has its own member slot, its own button and its own number in the requests. That makes a copied line that names the wrong slot the most likely mistake in this area. A test that tries one category cannot see such a mistake in another, and several tests here do exactly that.

The clearest example is `TakingOffSendsTheSlot`. It wears hat 1, opens the hat category, presses the equip button and expects `equipType` to be `kHead`, which is 6. If the tab always sent 6, this test would still pass. With hair, hat and decoration tried in turn, the expected values are 4, 6 and 7, so a fixed 6 fails on the first round.

The fallback test has the same shape. It wears a hat while the decoration category is open and expects the hat's name in the panel. The comment above it speaks of a worn item of another category in general, so hair and face belong to the same rule. I keep the hat with ID 1 and its name, and I add a hair and a face with names of their own, so that a stale panel from the previous round cannot satisfy the check.

In the empty-category test only decoration is checked. I let it go on through hair, face and hat on the same open tab, each with a table row that the member does not own. The list must be empty, the label visible, the state `kStateNone` and the equip button hidden in each. I leave the exact label text to the decoration check that is already there, because the point of the new rounds is the switch itself.

That walk ends on the shirt category. Colours come from the colour tables and need no ownership, so the list has entries and the label has to disappear again. This also catches a label that is switched on once and never switched off. I do this last, because the rounds before it should start from a panel that has nothing in it.

`EquipStatesAndCaptions` already selects the second item of a category and expects `kStateCanEquip` and "장착하기", but it stops before the press. I carry it on to the request: for hair, type 4, the second item has ID 24, so the request must be `protocolMemberDataEquipU` with `equipType` 4 and `equipID` 24. While the worn item is still selected, I also check that `getUpgradeEqipID()` names that item, which is 14 for hair.

Three tests now need a single item slot filled and the other three emptied. At present `EquipStatesAndCaptions` does this with four setters and a switch. Repeating that block would be a poor choice, so I move it into one helper beside the category constants. It reads the member through `UserData::getInstance()`, as the fixture's own `member()` does, because a free function has no access to a protected fixture member. For type 6 and ID 16 it sets the head to 16 and hair, face and decoration to -1, which is what the old lines give.

Putting the helper into the fixture would be the other natural place, but that means touching a header for something only these tests use. A parameterised fixture is a further option. I prefer the table loops with `SCOPED_TRACE` that `EquipStatesAndCaptions` already uses, because a failure still names its type and the cases stay next to the checks.

For the colours I add one test over skin and trousers. The fixture gives the member skin -1 and trousers -5, and the i-th colour has the code -1 - i, so the worn entries are at index 0 and index 4. Each must be selected, in `kStateWorn`, with neither an upgrade button nor a level label. Then the entry at index 1 is tried on. The member must keep the old code, and the request must carry -2 with the type of the open category.

I avoid two details there. The colour table behind the skin list has a name I do not rely on, so I only ask for more than one entry before taking index 1. I also do not expect a particular title for trousers or skin. To read the member's code I use `NodeShop::memberSlot`, which takes the type directly, so one line serves both categories.

That function deserves a direct test, since the colour test leans on it. Giving every slot a different value is what makes the test useful: skin -2, shirt -3, trousers -5, hair 14, face 15, hat 16 and decoration 17. Any two types that read each other's slot then give a wrong number. Pet, vehicle and wing have no slot, and the declared answer for them is -1.

The info panel test ends with the hat and face pictures visible and the third picture hidden, so it never sees that third picture shown. I add a companion test that wears a decoration and a hair instead, and expects the first and third pictures visible and the other two hidden. Both items add acceleration, so the total is 0.5 + 0.1 + 0.05, written as "0.650". If only one of the two were counted, it would read "0.600" or "0.550".

Looping over `open()` needs some care. `requests()` counts from the latest opening, so one request per round is the right expectation, and `settle()` has to run before it is read. The plain success answer of the stub probably leaves the member's slots as they are, but I do not depend on that, because each item round sets the slots anew before it opens the tab. The two colour categories use different slots and so do not disturb each other.

What I leave alone is the meaning of the checks that exist. The hat is still taken off, although its ID there becomes 16, and the fallback hat keeps both its ID and its text. The request checks gain categories and lose none. Since none of this asks the tab to behave differently, a failure in a new round would point to a real mix-up between categories and not to a changed rule.

@@ -21,6 +21,16 @@
 constexpr int kDeco = NodeShop::kTypeDeco, kHead = NodeShop::kTypeHead, kHair = NodeShop::kTypeHair,
               kFace = NodeShop::kTypeFace;
 
+// Empties the four item slots but for the one of `type`, which gets `id`. An item worn in an earlier
+// round would otherwise still be set.
+void wearOnly(int type, int id) {
+    ObjectMemberData* member = UserData::getInstance()->getObjectMemberData();
+    member->setHairID(type == kHair ? id : -1);
+    member->setFaceID(type == kFace ? id : -1);
+    member->setHeadID(type == kHead ? id : -1);
+    member->setDecoID(type == kDeco ? id : -1);
+}
+
 } // namespace
 
 // Both decorations are owned, so the list has two entries, and the worn ID 4 sits at index 1. The
@@ -44,17 +54,24 @@
 // List and panel part ways here: the open category lists item 3, but the panel falls back to a
 // worn item of another category. No entry matches the panel, so none carries the chosen mark, and
 // the empty-list label stays hidden because there is an entry.
-TEST_F(ShopTest, WithoutADecorationTheWornHatIsShownAndNothingChosen) {
+TEST_F(ShopTest, WithoutADecorationTheOtherWornItemIsShownAndNothingChosen) {
+    struct Case {
+        int type, id;
+        const char* name;
+    };
     item(3, kDeco);
-    item(1, kHead, "야구 모자");
     own(3);
-    own(1);
-    member()->setHeadID(1);
-    NodeShop* shop = open();
-    EXPECT_EQ(shop->getTapType(), kDeco);
-    EXPECT_EQ(shop->getLabelBuyItemName()->getString(), "야구 모자");
-    EXPECT_FALSE(entry(shop, 0)->getSpriteSelect()->isVisible());
-    EXPECT_FALSE(shop->getLabelNoItem()->isVisible());
+    for (const Case c : {Case{kHead, 1, "야구 모자"}, Case{kHair, 14, "단발머리"}, Case{kFace, 15, "웃는 얼굴"}}) {
+        SCOPED_TRACE(c.type);
+        item(c.id, c.type, c.name);
+        own(c.id);
+        wearOnly(c.type, c.id);
+        NodeShop* shop = open();
+        EXPECT_EQ(shop->getTapType(), kDeco);
+        EXPECT_EQ(shop->getLabelBuyItemName()->getString(), c.name);
+        EXPECT_FALSE(entry(shop, 0)->getSpriteSelect()->isVisible());
+        EXPECT_FALSE(shop->getLabelNoItem()->isVisible());
+    }
 }
 
 // A table row alone does not fill the list; an entry also needs the member's own copy, which own()
@@ -68,6 +85,20 @@
     EXPECT_EQ(shop->getLabelNoItem()->getString(), "장착 할 수 있는\n아이템이 없습니다.");
     EXPECT_EQ(shop->getEquipState(), NodeShop::kStateNone);
     EXPECT_FALSE(shop->getNodeButtonEquip()->isVisible());
+    // The other item categories are no different: a row in the table, but no copy of the member's.
+    for (int type : {kHair, kFace, kHead}) {
+        SCOPED_TRACE(type);
+        item(10 + type, type);
+        press(shop->getCategoryButton(type));
+        EXPECT_EQ(shop->getTapType(), type);
+        EXPECT_TRUE(shop->getScrollListView()->getVectorListItem().empty());
+        EXPECT_TRUE(shop->getLabelNoItem()->isVisible());
+        EXPECT_EQ(shop->getEquipState(), NodeShop::kStateNone);
+        EXPECT_FALSE(shop->getNodeButtonEquip()->isVisible());
+    }
+    // Colours need no ownership, so this list has entries and the label goes away again.
+    press(shop->getNodeButtonTop());
+    EXPECT_FALSE(shop->getLabelNoItem()->isVisible());
 }
 
 TEST_F(ShopTest, PetVehicleAndWingOnlyToastAndTheChosenOneDoesNothing) {
@@ -151,6 +182,23 @@
         EXPECT_NEAR((left + right) / 2, 183, 0.01);
     }
     EXPECT_EQ(entry(shop, 2)->getLabelOptionValue()->getString(), "가속도 +0.050\n최고속도 +0.50\n골드보너스 +1.00");
+}
+
+// Every slot holds a value of its own, so a type that reads another type's slot gives a wrong number.
+// The shirt and the trousers are the ones from SetUp.
+TEST_F(ShopTest, EachTypeReadsItsOwnSlot) {
+    member()->setSkinID(-2);
+    member()->setHairID(14);
+    member()->setFaceID(15);
+    member()->setHeadID(16);
+    member()->setDecoID(17);
+    EXPECT_EQ(NodeShop::memberSlot(NodeShop::kTypeSkin), -2);
+    EXPECT_EQ(NodeShop::memberSlot(NodeShop::kTypeShirts), -3);
+    EXPECT_EQ(NodeShop::memberSlot(NodeShop::kTypePants), -5);
+    for (int type : {kHair, kFace, kHead, kDeco}) EXPECT_EQ(NodeShop::memberSlot(type), 10 + type);
+    // The categories that are not open yet have no slot.
+    for (int type : {NodeShop::kTypePet, NodeShop::kTypeVehicle, NodeShop::kTypeWing})
+        EXPECT_EQ(NodeShop::memberSlot(type), -1);
 }
 
 TEST_F(ShopTest, EquipStatesAndCaptions) {
@@ -178,18 +226,7 @@
         item(20 + c.type, c.type, "다른 것");
         own(10 + c.type);
         own(20 + c.type);
-        // Every slot is emptied first, or the item worn in the previous case would still be set.
-        // The switch then fills the one slot under test.
-        member()->setFaceID(-1);
-        member()->setHeadID(-1);
-        member()->setHairID(-1);
-        member()->setDecoID(-1);
-        switch (c.type) {
-        case kFace: member()->setFaceID(10 + c.type); break;
-        case kHead: member()->setHeadID(10 + c.type); break;
-        case kHair: member()->setHairID(10 + c.type); break;
-        default: member()->setDecoID(10 + c.type); break;
-        }
+        wearOnly(c.type, 10 + c.type);
         NodeShop* shop = open();
         // open() lands on decoration, so the case's own category still has to be opened.
         shop->changeTap(c.type, true);
@@ -198,10 +235,19 @@
         EXPECT_EQ(shop->getNodeButtonEquip()->getSpriteButtonFrame()->getFileName(), c.face);
         EXPECT_TRUE(shop->getNodeButtonUpgrade()->isVisible());
         EXPECT_EQ(caption(shop->getNodeButtonUpgrade()), "레벨업");
+        EXPECT_EQ(shop->getUpgradeEqipID(), 10 + c.type);
         // The other one of the category can be worn.
         entry(shop, 1)->autoSelect();
         EXPECT_EQ(shop->getEquipState(), NodeShop::kStateCanEquip);
         EXPECT_EQ(caption(shop->getNodeButtonEquip()), "장착하기");
+        // The request names the chosen item, not the worn one, and the slot of its category.
+        press(shop->getNodeButtonEquip());
+        settle();
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_STREQ(sent[0]["requestProtocol"].GetString(), "protocolMemberDataEquipU");
+        EXPECT_EQ(sent[0]["equipType"].GetInt(), c.type);
+        EXPECT_EQ(sent[0]["equipID"].GetInt(), 20 + c.type);
     }
 }
 
@@ -245,21 +291,58 @@
     EXPECT_EQ(sent[0]["equipID"].GetInt(), -5);
 }
 
+// The other two colour categories. SetUp gives the member skin -1 and trousers -5, which are the
+// entries at index 0 and index 4.
+TEST_F(ShopTest, SkinAndTrousersColoursAreWornThroughTheirOwnSlots) {
+    struct Case {
+        int type, index;
+    };
+    for (const Case c : {Case{NodeShop::kTypeSkin, 0}, Case{NodeShop::kTypePants, 4}}) {
+        SCOPED_TRACE(c.type);
+        NodeShop* shop = open();
+        press(shop->getCategoryButton(c.type));
+        ASSERT_EQ(shop->getTapType(), c.type);
+        ASSERT_GT(shop->getScrollListView()->getVectorListItem().size(), 1u);
+        EXPECT_EQ(entry(shop, c.index)->getEquipID(), -1 - c.index);
+        EXPECT_TRUE(entry(shop, c.index)->getSpriteSelect()->isVisible());
+        EXPECT_EQ(shop->getEquipState(), NodeShop::kStateWorn);
+        EXPECT_FALSE(shop->getNodeButtonUpgrade()->isVisible());
+        EXPECT_FALSE(shop->getLabelItemLevel()->isVisible());
+
+        // Index 1 is worn in neither category. Trying it on leaves the member's own colour alone.
+        entry(shop, 1)->onSelect(nullptr, 1);
+        EXPECT_EQ(NodeShop::memberSlot(c.type), -1 - c.index);
+        EXPECT_EQ(shop->getEquipState(), NodeShop::kStateCanEquip);
+        press(shop->getNodeButtonEquip());
+        settle();
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_STREQ(sent[0]["requestProtocol"].GetString(), "protocolMemberDataEquipU");
+        EXPECT_EQ(sent[0]["equipType"].GetInt(), c.type);
+        EXPECT_EQ(sent[0]["equipID"].GetInt(), -2);
+    }
+}
+
+// Each category that can be taken off sends its own type. A face is missing here because it can only
+// be swapped.
 TEST_F(ShopTest, TakingOffSendsTheSlot) {
-    item(1, kHead);
-    own(1);
-    member()->setHeadID(1);
-    NodeShop* shop = open();
-    press(shop->getNodeButtonHat());
-    ASSERT_EQ(shop->getEquipState(), NodeShop::kStateCanTakeOff);
-    // The same button wears and takes off; the state checked just above decides which of the two
-    // protocols is sent.
-    press(shop->getNodeButtonEquip());
-    settle();
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_STREQ(sent[0]["requestProtocol"].GetString(), "protocolMemberDataUnEquipU");
-    EXPECT_EQ(sent[0]["equipType"].GetInt(), kHead);
+    for (int type : {kHair, kHead, kDeco}) {
+        SCOPED_TRACE(type);
+        item(10 + type, type);
+        own(10 + type);
+        wearOnly(type, 10 + type);
+        NodeShop* shop = open();
+        press(shop->getCategoryButton(type));
+        ASSERT_EQ(shop->getEquipState(), NodeShop::kStateCanTakeOff);
+        // The same button wears and takes off; the state checked just above decides which of the two
+        // protocols is sent.
+        press(shop->getNodeButtonEquip());
+        settle();
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_STREQ(sent[0]["requestProtocol"].GetString(), "protocolMemberDataUnEquipU");
+        EXPECT_EQ(sent[0]["equipType"].GetInt(), type);
+    }
 }
 
 TEST_F(ShopTest, UpgradePrices) {
@@ -455,3 +538,20 @@
     EXPECT_FALSE(shop->getSpriteEquipItem3()->isVisible());
     EXPECT_TRUE(shop->getSpriteEquipItem4()->isVisible());
 }
+
+// The other two accessories, both with the same ability: the total counts each of them.
+TEST_F(ShopTest, MyInfoAddsUpDecorationAndHair) {
+    item(2, kDeco)->setEquipAcceleration(0.1f);
+    item(14, kHair)->setEquipAcceleration(0.05f);
+    own(2);
+    own(14);
+    member()->setDecoID(2);
+    member()->setHairID(14);
+    member()->setAcceleration(0.5f);
+    NodeShop* shop = open();
+    EXPECT_EQ(shop->getLabelOption1Value()->getString(), "0.650");
+    EXPECT_TRUE(shop->getSpriteEquipItem1()->isVisible());
+    EXPECT_FALSE(shop->getSpriteEquipItem2()->isVisible()); // no hat
+    EXPECT_TRUE(shop->getSpriteEquipItem3()->isVisible());
+    EXPECT_FALSE(shop->getSpriteEquipItem4()->isVisible()); // no face
+}
